orvanel-samplegen always writes the same pair: viewpoints 0.25 scene units apart, the right view turned by 1.5 degrees and raised by 6 pixels. Anyone who wants a harder pair, or one that is already aligned, has to change the constants and rebuild. Let users set these three values with --baseline, --roll and --raise, each followed by a number, before or after the folder. Negative turns and raises must work. A missing, malformed or out-of-range number should be refused with exit status 2. The help should give each option's range and default. Without options, the pair stays as it is today.

The three values that make the sample pair interesting are compile-time constants: kBaseline is 0.25, kRollDeg is 1.5 and kRaise is 6.0. main passes them straight to the two Render calls, so each run of the program asks for the same two views. The only thing a user can choose is the folder.

That is limiting for a tool whose stated purpose is a pair that needs aligning like a real one. Someone checking an alignment step also wants a pair with no turn and no raise, where nothing should be corrected, and pairs with a larger or opposite error. Today the second kind of input needs a rebuild, because any argument that starts with a dash, other than --help and -h, is rejected as unexpected.

Only these three values need to become adjustable. They describe the relation between the two views, and Render already takes the viewpoint, the turn and the raise as parameters, so the calls can receive other numbers without any change to the rendering. The picture size and kFocal are a different matter: they are constants that probably reach into the rendering and the JPEG writing, and they have nothing to do with misalignment. I leave them alone.

I keep the constants under their present names and let them serve as defaults. A small struct, tsetup, holds the values for one run and initialises its members from the constants. With no options, the calls therefore still receive -0.125, 0.0 and 0.0 for the left view, and 0.125, 1.5 and 6.0 for the right view. The comments on the constants and the one at the top of the file have to say that these are defaults, because otherwise they would claim a fixed turn and raise.

Three separate branches in the argument loop would work, but each would repeat the check for a missing value, the range check and the error message. The help text would then repeat the ranges and defaults a second time, and the two copies could drift apart. A table with the name, unit, description, range and a pointer to the tsetup member avoids that. The loop looks an argument up in the table, and the help is printed from the same table, with the default read from a fresh tsetup.

Because the help is now partly computed, it can no longer be one string literal that is passed to fputs in one place and to fprintf in another. A function that prints it to a given stream covers both uses: stdout for --help and stderr after a bad argument. The order stays the same on the error path, with the message first and the usage after it.

The argument loop also has to change how it recognises a second folder. At present it uses i > 1, which is right only while the folder is the sole argument. With options in front, the folder can stand at any position, so I record whether one has been given. For the arguments one two, the present code rejects two, and the new code still does so with the same message. An empty argument and an unknown option are also still rejected, and so is a folder that starts with a dash, for which the existing ./-name advice still holds.

As an example, take --roll 3 --raise -4 out. The present code stops at the first argument, reports --roll as unexpected and returns 2. The new code takes 3 as the turn and -4 as the raise, then accepts out as the folder. The left view is still rendered at -0.125 without turn or raise, and the right view at 0.125 with 3 and -4. The -4 is not mistaken for an option, because the argument after an option name is consumed as its value before the dash check can see it.

Number parsing needs some care. std::strtod accepts a prefix, so 1.5deg would quietly become 1.5 unless I check that the whole text was consumed. It also accepts nan and inf. If the range test requires the value to be at least the lower bound and at most the upper one, and refuses everything else, then NaN fails it along with infinities and plain out-of-range numbers. An empty text is refused because strtod consumes nothing. The target is written only after all these checks succeed. strtod needs cstdlib, which I include explicitly.

The ranges are a judgement. I let the baseline run from 0 to 2 scene units. Zero is useful because it leaves only the alignment error between the views, while a negative distance would merely swap the viewpoints and make left.jpg the right-hand picture. The turn runs from -45 to 45 degrees and the raise from -200 to 200 pixels, which is generous for a misaligned pair and still keeps the views recognisably related. Bounds are inclusive, so --roll 45 is accepted and --roll 45.1 is refused.

A refused value gets its own message, for example that --roll needs a number from -45 to 45, followed by the usage and exit status 2, the status already used for bad arguments. The same message serves when the option is the last argument and has no value. All of this happens before mkdir, so a mistyped command leaves no folder behind. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

A test should pin down that a run without options and a run with --baseline 0.25 --roll 1.5 --raise 6 write identical files, since both ask for the same views. It should check that --roll 0 --raise 0 --baseline 0 gives two identical pictures, because both calls then describe the same view. It should also cover an option after the folder, a negative value, a missing value, 1.5deg, nan, a number just outside a bound and a second folder, with exit status 2 for the last five.

@@ -1,11 +1,13 @@
 // orvanel-samplegen: renders a small synthetic scene (textured ground, back
 // wall, spheres and a box at several depths) from two viewpoints and writes
 // the pair as left.jpg and right.jpg, the right view turned by 1.5 degrees
-// and raised by 6 pixels so that it needs aligning like a real pair.
+// and raised by 6 pixels, unless the options say otherwise, so that it needs
+// aligning like a real pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr double kFocal = 1000.0;  // pixels: about 62 degrees across
+// Defaults of --baseline, --roll and --raise.
 constexpr double kBaseline = 0.25; // scene units between the two viewpoints
 constexpr double kRollDeg = 1.5;   // the right view's turn
 constexpr double kRaise = 6.0;     // the right view's content sits this many pixels higher
@@ -254,31 +257,90 @@
     return std::fclose(f) == 0;
 }
 
+// How far apart and how misaligned the two views are.
+struct tsetup {
+    double baseline = kBaseline;
+    double rollDeg = kRollDeg;
+    double raise = kRaise;
+};
+
+// An option that takes a number from lo to hi and puts it into field.
+struct toption {
+    const char *name, *unit, *help;
+    double tsetup::*field;
+    double lo, hi;
+};
+const toption kOptions[] = {
+    {"--baseline", "UNITS", "distance between the two viewpoints", &tsetup::baseline, 0.0, 2.0},
+    {"--roll", "DEGREES", "turn of the right view", &tsetup::rollDeg, -45.0, 45.0},
+    {"--raise", "PIXELS", "lift of the right view's content", &tsetup::raise, -200.0, 200.0},
+};
+
+const toption* FindOption(const std::string& name) {
+    for (const toption& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The whole text must be a number from lo to hi; value is left alone if not.
+bool ReadNumber(const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+void PrintUsage(FILE* to) {
+    std::fputs("Usage: orvanel-samplegen [OPTIONS] [FOLDER]\n"
+               "Writes the sample stereo pair as FOLDER/left.jpg and FOLDER/right.jpg\n"
+               "(FOLDER: sample when not given).\n",
+               to);
+    const tsetup usual{};
+    for (const toption& o : kOptions) {
+        std::fprintf(to, "  %s %s: %s, %g to %g (default %g)\n", o.name, o.unit, o.help, o.lo,
+                     o.hi, usual.*(o.field));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: orvanel-samplegen [FOLDER]\n"
-                        "Writes the sample stereo pair as FOLDER/left.jpg and FOLDER/right.jpg\n"
-                        "(FOLDER: sample when not given).\n";
+    tsetup setup;
     std::string dir = "sample";
+    bool dirGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
+        if (const toption* o = FindOption(arg)) {
+            // The next argument is the value, even with a dash: it may be negative.
+            ++i;
+            if (i >= argc || !ReadNumber(argv[i], o->lo, o->hi, setup.*(o->field))) {
+                std::fprintf(stderr, "orvanel-samplegen: %s needs a number from %g to %g\n",
+                             o->name, o->lo, o->hi);
+                PrintUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
         // A folder never starts with a dash here: write ./-name to mean one.
-        if (arg.empty() || arg[0] == '-' || i > 1) {
-            std::fprintf(stderr, "orvanel-samplegen: unexpected argument '%s'\n%s", arg.c_str(),
-                         usage);
+        if (arg.empty() || arg[0] == '-' || dirGiven) {
+            std::fprintf(stderr, "orvanel-samplegen: unexpected argument '%s'\n", arg.c_str());
+            PrintUsage(stderr);
             return 2;
         }
         dir = arg;
+        dirGiven = true;
     }
     ::mkdir(dir.c_str(), 0755);
     const std::string left = dir + "/left.jpg", right = dir + "/right.jpg";
-    if (!WriteJpeg(left, Render(-kBaseline / 2, 0.0, 0.0)) ||
-        !WriteJpeg(right, Render(kBaseline / 2, kRollDeg, kRaise))) {
+    if (!WriteJpeg(left, Render(-setup.baseline / 2, 0.0, 0.0)) ||
+        !WriteJpeg(right, Render(setup.baseline / 2, setup.rollDeg, setup.raise))) {
         std::fprintf(stderr, "orvanel-samplegen: cannot write the pair into %s\n", dir.c_str());
         return 1;
     }
